The spike filter for double layers goes wrong around NaN and infinite pixels. One NaN among the neighbours lets a real spike through, one infinite neighbour gets good pixels replaced, and a NaN pixel itself is never repaired. Non-finite values should not count as neighbours, and a non-finite pixel with at least three usable neighbours should take their median, whatever the maximum distance is. If NaN is the configured no-data value, NaN pixels must stay untouched and count as missing. Results for layers with finite pixels and a finite no-data value must stay the same.

The inner loop of spikeDouble knows two sorts of value: the ignorer, which it skips, and everything else, which goes into values and sum. NaN and the infinities therefore count as ordinary measurements. The decision then rests on one comparison, the distance between the pixel and the mean of its neighbours against maxDistance, and a single non-finite neighbour is enough to make that mean useless.

A NaN neighbour makes the mean NaN, the distance NaN, and the comparison false. With a kernel of 3 and a maxDistance of 5, take a centre of 30 whose neighbours are seven 10s and one NaN. Under the present lines the 30 stays, although it is plainly a spike. Once the NaN is left out, the mean of the seven remaining values is 10, the distance is 20, and the pixel becomes 10.

An infinite neighbour errs the other way. With a centre of 12, seven 10s and one positive infinity, the mean is infinite, so the distance is infinite too and exceeds 5. The good 12 is overwritten with the median, which is 10. With the infinity left out, the distance is 2 and the 12 stays. The median has the same weakness: if five of the eight neighbours are positive infinity and three are 10, the element at index 4 is itself infinite, so the present code can write an infinity into a valid pixel. Selecting from finite values only rules that out.

The centre needs its own rule. A NaN centre never passes the distance comparison, so today it stays even among eight 10s. An infinite centre among finite neighbours is already replaced under a finite maxDistance, because its distance is infinite. I want both handled alike: a non-finite pixel is a spike by definition, and no distance has to be computed for it. The requirement of three usable neighbours still applies, because a median of one or two values is as weak a basis for a repair as it is for a judgement.

The simplest alternative is to treat every non-finite value as no data. That would fix the mean, but the broken pixel would stay in the layer, and an infinite centre that is replaced today would no longer be. Replacing non-finite values with the ignorer beforehand has the same drawback and loses the difference between a missing and a broken measurement. So I distinguish three kinds, missing, data and broken, in one small file-local function. The centre and its neighbours both go through it, so the two tests cannot drift apart, and the class needs no new member.

The ignorer needs care, because setIgnorer accepts any double. NaN equals nothing, so a plain equality test would call every no-data pixel broken if NaN were the ignorer, and the filter would start filling holes. The classification therefore treats NaN as missing when the ignorer is NaN as well. Such a layer also gains something: its NaN neighbours no longer spoil the mean, so pixels beside holes are judged properly. An infinite ignorer is already caught by the equality test, which comes before the test for finiteness.

For finite pixels and a finite ignorer, the same neighbours are collected in the same order, the same sum is formed, and the same strict comparison and upper median at size / 2 apply. The mesh task, which sets maxDistance to three times its accuracy, therefore gets its present results on such layers. The replacement count also includes repaired pixels now, which fits, since they are replaced. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not use a finite-math-only compiler option.

A test should call spikeDouble directly with a kernel of 3 and pin down the 30 beside a NaN, the 12 beside an infinity, and a NaN centre that becomes 10. It should also cover a NaN centre with only two finite neighbours, which stays NaN, and a NaN ignorer, where a NaN centre among eight 10s must stay. A case with an infinite maxDistance would confirm that the repair does not depend on the distance.

@@ -1,6 +1,7 @@
 /*
  * Replaces outliers in a layer of doubles: a pixel too far from the mean of its neighbours takes a
- * median of them. For each tile compute reads an area with a margin of half a kernel, so that
+ * median of them, and so does a pixel that is NaN or infinite without being the no-data value.
+ * For each tile compute reads an area with a margin of half a kernel, so that
  * pixels at a tile's edge see their neighbours in the adjoining tiles. spikeDouble filters that
  * area, and its middle becomes the destination tile. Source tiles are only read, so the order in
  * which the workers take tiles does not change the result.
@@ -19,6 +20,27 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What the value of a pixel means to the filter.
+enum class PixelKind
+{
+    Missing, // the ignorer: neither filtered nor counted as a neighbour
+    Data,    // a finite value
+    Broken   // NaN or infinite: always a spike, never counted as a neighbour
+};
+
+// NaN equals nothing, itself included, so an ignorer that is NaN needs a test of its own. The
+// ignorer comes first: an infinite one marks missing pixels, not broken ones.
+PixelKind classify(double value, double ignorer)
+{
+    if (value == ignorer || (std::isnan(value) && std::isnan(ignorer)))
+        return PixelKind::Missing;
+    return std::isfinite(value) ? PixelKind::Data : PixelKind::Broken;
+}
+
+} // namespace
 
 CFilterSpike::CFilterSpike(const QString &name) : CFilter(name)
 {}
@@ -58,7 +80,8 @@
     for (int r = h; r < src.rows - h; ++r)
         for (int c = h; c < src.cols - h; ++c) {
             const double v = src(r, c);
-            if (v == ignorer)
+            const PixelKind kind = classify(v, ignorer);
+            if (kind == PixelKind::Missing)
                 continue;
             values.clear();
             double sum = 0;
@@ -69,14 +92,20 @@
                     if (rr == r && cc == c)
                         continue;
                     const double n = src(rr, cc);
-                    if (n != ignorer) {
+                    // A single NaN or infinity would make the mean useless.
+                    if (classify(n, ignorer) == PixelKind::Data) {
                         values.push_back(n);
                         sum += n;
                     }
                 }
-            // Fewer than three data neighbours are too few to judge a pixel, and it stays. With
-            // maxDistance 5, a 30 among eight 10s lies 20 from the mean and becomes 10.
-            if (values.size() >= 3 && std::fabs(v - sum / double(values.size())) > maxDistance) {
+            // Fewer than three data neighbours are too few to judge or repair a pixel, and it
+            // stays.
+            if (values.size() < 3)
+                continue;
+            // With maxDistance 5, a 30 among eight 10s lies 20 from the mean and becomes 10. A
+            // broken pixel has no usable distance and is replaced whatever maxDistance is.
+            if (kind == PixelKind::Broken
+                || std::fabs(v - sum / double(values.size())) > maxDistance) {
                 dst(r, c) = cv::quickSelect(values.data(), unsigned(values.size()),
                                             unsigned(values.size() / 2));
                 ++count;
